The output writer tests repeat scaffolding by hand. Two of them save, lower and restore the process's file-size limit and the SIGXFSZ handler themselves, so an assertion that fails in between returns early and leaves later tests running under that state. The comparison of the direct writer with the threaded one spells out its opening and final checks once per writer, and checks the byte count of the threaded one only. The limit and handler should come back however the test ends, and both writers should get the same checks, with no existing check lost.

The two limited-file tests need a file that stops growing at a chosen point. Each gets it by reading RLIMIT_FSIZE into `old`, ignoring SIGXFSZ, lowering `rlim_cur`, doing its writing, and then putting both settings back with two separate calls after `out.close()`. The sequence is the same in both places, apart from the limit's value and the `if (limited)` around the lowering.

The weakness is in how that sequence meets gtest. `ASSERT_EQ` returns from the test function when it fails, and nothing in the present code restores the settings on that path. Both settings belong to the whole process, not to the test, so they outlive the function that changed them.

Take the 1000-byte case and suppose `out.open` returns ENOENT instead of 0. Under the present lines the assertion returns while the soft limit is still 1000 and SIGXFSZ is still ignored. Any later test in the same process that writes a larger file then fails with EFBIG, far from the actual cause. With the limit held by an object in an inner scope, the same failed assertion leaves that scope, the destructor runs, and the next test starts with the settings it would have had anyway.

The shared test header already has `FileSizeLimit`, which does this work: its constructor saves the limit, ignores the signal and lowers the limit, `applied()` tells whether the lowering succeeded, and its destructor restores both settings. Writing a second guard here would only move the duplication, so I use that one, qualified as `testing::FileSizeLimit`, the way a helper from that namespace can be named anywhere in this file.

In the 1000-byte test I declare the writer and `closed` before the inner scope, because the checks after it still need them. I could put `EXPECT_EQ(out.close(), EFBIG)` inside the scope and drop the variable, but then a failure message would be produced while the limit is in force. If the test output goes to a file, that message could itself be cut. The present code compares `closed` only after restoring the limit, and I keep that order.

The normal path gives the same values as today. The loop offers 150 lines of 10 bytes, which is 1500 bytes, and the file accepts 1000. So `closed` is EFBIG, `bytes_written()` is 1000 and `lines_written()` is 100, both on the caller's side and on the writer's thread. Closing still happens before the limit is lifted, so the bytes that `close()` flushes still meet the limit.

The writing-thread test applies a limit in some of its cases only, and it must lift the limit in the middle of the loop body, after `out.close()` and before the file is read back. A plain scope would have to enclose the writer and much of the loop, so I hold the guard in a `std::optional`. `emplace` constructs it in place, which matters because `FileSizeLimit` can be neither copied nor moved, and `reset()` lifts the limit exactly where the two restoring calls stand now.

The computation of `limit` stays as it is, including the condition under which it calls `random()`. That matters because the generator is shared by all the cases: an extra or missing draw would change every size and byte that follows. The guard draws nothing, so the sequence of inputs remains the same.

One small difference remains in the unlimited cases. Today SIGXFSZ is ignored there too, although the limit is not lowered. Afterwards the signal keeps its usual handling in those cases. Since the test imposes no limit on them, nothing in them should raise the signal, and leaving the process alone when there is nothing to limit is the more honest setup. If the `applied()` assertion fails, the optional is already engaged, so its destructor still restores the handler, whereas the present assertion on `setrlimit` returns with the signal ignored.

The other repetition is in the comparison of a writer on the caller's side with one on its own thread. `direct` and `threaded` are opened and emptied by four separate assertions, driven by loops over a list of two pointers, and then checked by seven separate expectations. File names and writers are matched only by careful reading, and the two final sets of checks are not equal: `bytes_written()` is checked for `threaded` but not for `direct`.

I describe the two sides as data instead: a local `Side` with its file name, whether it writes on its thread, and its writer. One loop opens and empties each file and starts the thread where asked, the existing write loops go over `sides`, and one loop closes and checks each of them. The aggregate is initialised directly in the array, so the writers, which cannot be copied, need no move. The calls each writer receives keep their order, with `write_on_thread()` still coming before any byte is written.

The final loop closes and reads back one file before closing the other, where today both are closed first. The two files are independent, so this does not affect either result. I add a `SCOPED_TRACE` with the file name, because a failing expectation in a shared loop would otherwise not say which side failed, while today the variable name in the message does.

The loop also gives `direct` the byte count check it lacks. Round 0 uses "\r\n" as the terminator and begins with the three-byte mark, which `expected` includes. If the direct writer failed to count those three bytes, the present lines would still pass, since they compare its file contents and line count only. Under the new lines its `bytes_written()` would be three less than `expected.size()`, and the check would fail under the trace "direct.txt". The writer's header describes this count as the bytes that have reached the file, with or without a thread, so I expect it to hold for the direct side as it stands.

What the tests should pin down is therefore what they pin down now, plus that byte count: EFBIG at the limit, the exact counts for the 1000-byte file, and identical contents from both writers. The only other changes are to the includes. `<sys/resource.h>` and `<csignal>` served the manual limit handling and have no direct use once it goes, while `<optional>` is needed for the guard in the writing-thread test.

@@ -6,12 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <csignal>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -85,19 +84,16 @@
         }
 
         // A file that may not grow past 1000 bytes takes 100 lines of 10 bytes, then fails.
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         OutputWriter out;
-        ASSERT_EQ(out.open(u16(dir / "limited.txt")), 0);
-        if (on_thread) out.write_on_thread();
-        for (int i = 0; i < 150; ++i) EXPECT_TRUE(out.write_line("abcdefgh", "\r\n"));
-        const int closed = out.close();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
+        int closed = 0;  // checked once the limit is lifted, which a failure's message would meet too
+        {
+            const testing::FileSizeLimit size_limit(1000);
+            ASSERT_TRUE(size_limit.applied());
+            ASSERT_EQ(out.open(u16(dir / "limited.txt")), 0);
+            if (on_thread) out.write_on_thread();
+            for (int i = 0; i < 150; ++i) EXPECT_TRUE(out.write_line("abcdefgh", "\r\n"));
+            closed = out.close();
+        }
         EXPECT_EQ(closed, EFBIG);
         EXPECT_EQ(out.bytes_written(), 1000u);
         EXPECT_EQ(out.lines_written(), 100u);
@@ -125,21 +121,27 @@
         const std::string terminator = round % 3 == 0 ? "\r\n" : round % 3 == 1 ? "\n" : "\r";
         std::string expected;
         std::uint64_t lines = 0;
-        OutputWriter direct, threaded;
-        ASSERT_EQ(direct.open(u16(dir / "direct.txt")), 0);
-        ASSERT_EQ(threaded.open(u16(dir / "threaded.txt")), 0);
-        ASSERT_EQ(direct.truncate(), 0);
-        ASSERT_EQ(threaded.truncate(), 0);
-        threaded.write_on_thread();
+        // The two writers compared: each is given the same calls and held to the same checks.
+        struct Side {
+            const char* file;
+            bool on_thread;
+            OutputWriter out{};
+        };
+        Side sides[] = {{"direct.txt", false}, {"threaded.txt", true}};
+        for (Side& side : sides) {
+            ASSERT_EQ(side.out.open(u16(dir / side.file)), 0);
+            ASSERT_EQ(side.out.truncate(), 0);
+            if (side.on_thread) side.out.write_on_thread();
+        }
         if (round % 2 == 0) {
-            for (OutputWriter* out : {&direct, &threaded}) EXPECT_TRUE(out->write_start("\xEF\xBB\xBF"));
+            for (Side& side : sides) EXPECT_TRUE(side.out.write_start("\xEF\xBB\xBF"));
             expected += "\xEF\xBB\xBF";
         }
         while (expected.size() < 3 * block) {
             if (random() % 4 != 0) {
                 const std::size_t length = random() % 3 == 0 ? lengths[random() % std::size(lengths)] : random() % 80;
                 const std::string line = line_of(length);
-                for (OutputWriter* out : {&direct, &threaded}) ASSERT_TRUE(out->write_line(line, terminator));
+                for (Side& side : sides) ASSERT_TRUE(side.out.write_line(line, terminator));
                 expected += line + terminator;
                 ++lines;
             } else {
@@ -151,18 +153,18 @@
                     stretch += line_of(random() % 70) + terminator;
                     ++in_stretch;
                 }
-                for (OutputWriter* out : {&direct, &threaded}) ASSERT_TRUE(out->write_lines(stretch, in_stretch));
+                for (Side& side : sides) ASSERT_TRUE(side.out.write_lines(stretch, in_stretch));
                 expected += stretch;
                 lines += in_stretch;
             }
         }
-        EXPECT_EQ(direct.close(), 0);
-        EXPECT_EQ(threaded.close(), 0);
-        EXPECT_TRUE(read_file(dir / "threaded.txt") == expected);
-        EXPECT_TRUE(read_file(dir / "direct.txt") == expected);
-        EXPECT_EQ(threaded.lines_written(), lines);
-        EXPECT_EQ(direct.lines_written(), lines);
-        EXPECT_EQ(threaded.bytes_written(), expected.size());
+        for (Side& side : sides) {
+            SCOPED_TRACE(side.file);
+            EXPECT_EQ(side.out.close(), 0);
+            EXPECT_TRUE(read_file(dir / side.file) == expected);
+            EXPECT_EQ(side.out.lines_written(), lines);
+            EXPECT_EQ(side.out.bytes_written(), expected.size());
+        }
     }
 
     // A full disk met on the thread shows at the next flush, and at close.
@@ -205,14 +207,11 @@
             const int fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::lseek(fd, static_cast<off_t>(before), SEEK_SET), static_cast<off_t>(before));
-            struct rlimit old {};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-            const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
             const std::size_t limit = limit_at == Limit::round ? 3 * gathered : before + 700000 + random() % 1000;
+            std::optional<testing::FileSizeLimit> size_limit;
             if (limited) {
-                struct rlimit small = old;
-                small.rlim_cur = limit;
-                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+                size_limit.emplace(limit);
+                ASSERT_TRUE(size_limit->applied());
             }
             OutputWriter out;
             out.adopt(fd);
@@ -245,8 +244,7 @@
                 writer.finish();
             }
             const int closed = out.close();
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, old_handler);
+            size_limit.reset();
             const std::string written = read_file(dir / "out.txt");
             if (limited) {
                 EXPECT_EQ(closed, EFBIG);
